The tile recipes are a hand-written table, and today the compiler accepts almost any mistake in it. A missing or repeated tile, a background that leaves part of the tile uncovered, an outline that does not close, a fill seed outside its outline, or a reused line color that does not match the row all compile and show up only as a wrong picture on the screen. Please have the build refuse a table with any of these mistakes and state which rule is broken. The pictures themselves and everything callers get must stay as they are.

The recipe table is plain data held in a few aggregates. `Rect` and `Segment` are four coordinates each, `Outline` is a color, three segments and a seed point, and `TileRecipe` ties a tile number to its bars and outlines through `barCount` and `outlineCount`. The structs state their rules only in comments. For example, the comment on `Outline` says that its three lines close a triangle and that the seed lies inside it, but the compiler does not know either fact.

The clearest weakness is a missing row. `kRecipes` is a `std::array` of `kTileCount` entries, so one row too many is already a compile error. One row too few is not, because aggregate initialization fills the last entry with zeros. That entry has `tile` 0 and a `barCount` of 0, so it claims tile 0 a second time and draws no background of its own.

The consequence reaches callers. `kTileCount` is 19, and a tile that no row makes keeps the default null `image` in its `TileImageEntry`. The map code passes the result of `TilePicture` straight to `PutImage`, so the missing tile would probably arrive there as a null pointer. Tile 0 would probably end up with whatever the previous row left on the scratch page. Neither effect points back to the table.

The table is `constexpr`, so the natural place for these rules is the compiler. A `static_assert` costs nothing at run time, needs no new entry in the header, and stops the mistake before any program exists. A run-time check at start-up would need an error path and a decision about what the user sees, for a fault that only someone changing this table can cause. A unit test that compares pictures can show that a tile looks wrong, but it cannot say that a seed is on the wrong side of a line.

I want each rule to sit with the data it concerns, so the geometric questions become `constexpr` member functions of the structs. Member functions do not stop a struct from being an aggregate, so the rows can keep their present brace initializers. Two rules concern the table as a whole, namely which tiles it makes and which line color is in effect, and those become free functions after the table.

The background rule is about coverage. With `kTileWidth` 12 and `kTileHeight` 9, `kAreaRight` is 11 and `kAreaBottom` is 8. Suppose a row has the bars {0, 0, 11, 4} and {0, 6, 11, 8}. Today it compiles, and pixel row 5 keeps what the preceding tile drew there. Under the new rule, `BarsCoverTile` reaches the point (0, 5), finds that neither bar contains it, and returns false, so the build stops. With {0, 5, 11, 8} as the second bar, every point is covered and the row passes.

I test coverage pixel by pixel instead of requiring the rectangles to match the area exactly. A bar may reasonably reach past the tile, because only the tile area ends up in the picture, and two bars may split the area in either direction. Checking 108 points per row is trivial work for the compiler, and the loop is easier to trust than a clever rule about how rectangles fit together.

For closure, I count line ends. In a closed triangle each corner is shared by exactly two lines, so every end point must occur twice among the six ends. The order and direction of the segments do not matter, which is important because a row may list its lines in whatever order it wants them drawn. An outline with a mistyped corner, such as (0, 7) where the neighbouring line ends at (0, 8), has two points that occur only once, and `IsClosed` rejects it.

For the seed, I use the sign of a cross product, which `Side` returns. The seed is inside when, for each line, it is on the same side as the third corner. Summing `Side` over all six ends gives twice the third corner's value, since the two corners on the line contribute 0. The condition is strict, so a seed exactly on an edge fails, and so does a triangle collapsed into a single line, because its sum is 0.

As an example, take the triangle with corners (0, 0), (11, 0) and (0, 8), whose slanted line runs from (0, 8) to (11, 0). For the seed (1, 1), `Side` on that line is -69, and the corner (0, 0) gives -88, so both are on the same side and the seed is accepted. For the seed (10, 7) the value is 69, so the signs differ and `SeedIsInside` returns false. Today both seeds compile, although the second one would probably fill the background instead of the triangle.

This check is geometric, not a simulation of `FloodFill`. In a very small triangle, a point strictly inside can still fall on a pixel that the slanted line paints. That is harmless, because the seed then already has the outline's color. Requiring a seed clear of the painted pixels would mean copying the library's line algorithm here, and it might reject small corners that are fine as they are.

The line color rule follows from `keepsLineColor`. Tiles 3, 4 and 5 rely on the blue set for tile 2, so the order of rows matters to them. `KeptLineColorsMatch` walks the rows in build order, remembers the last color set, and requires a row that keeps it to name that same color in its outlines. If the row for tile 3 were moved ahead of any row that sets a color, the remembered value would still be -1 and the check would fail, whereas today the move compiles.

The counts need a rule of their own, because they index two-element arrays. `CountsFit` requires one or two bars and zero to two outlines, and I assert it first so that its message comes before any complaint about an index. The tile rule can then be simple: there are exactly 19 rows, so if each number is below 19 and none repeats, each tile is made exactly once. One slip remains outside these rules. An `outlineCount` lower than the number of outlines written in the row is still accepted, since a spare slot is legitimate.

Nothing changes for callers, because the new code only reads the table during compilation and the rows keep their values. The asserts act as the tests of the real table, so no run-time test has to be added. What deserves a manual check is that each one really fires, by breaking a row temporarily: dropping the last row, shrinking a bar, moving a seed across its slanted line, and changing the color in a row that keeps it. The existing picture tests should pass untouched.

@@ -16,6 +16,8 @@
 
 struct Rect {
   int16_t x1, y1, x2, y2;
+
+  constexpr bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
 struct SolidBar {
@@ -25,6 +27,14 @@
 
 struct Segment {
   int16_t x1, y1, x2, y2;
+
+  // How many of the two ends are at the point.
+  constexpr int EndsAt(int x, int y) const {
+    return (x1 == x && y1 == y ? 1 : 0) + (x2 == x && y2 == y ? 1 : 0);
+  }
+
+  // The side of the line the point is on: positive on one, negative on the other, 0 on the line itself.
+  constexpr int Side(int x, int y) const { return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1); }
 };
 
 // A right-angled triangle closed by three lines and filled from a seed inside it.
@@ -32,6 +42,31 @@
   int16_t color;
   std::array<Segment, 3> lines;
   int16_t seedX, seedY;
+
+  constexpr int LineEndsAt(int x, int y) const {
+    int ends = 0;
+    for (const Segment& s : lines) ends += s.EndsAt(x, y);
+    return ends;
+  }
+
+  // Each corner is shared by exactly two lines.
+  constexpr bool IsClosed() const {
+    for (const Segment& s : lines) {
+      if (LineEndsAt(s.x1, s.y1) != 2 || LineEndsAt(s.x2, s.y2) != 2) return false;
+    }
+    return true;
+  }
+
+  // For a closed outline: the seed is on the same side of each line as the corner opposite to it.
+  constexpr bool SeedIsInside() const {
+    for (const Segment& s : lines) {
+      // The corners on the line add 0, so the sum has the sign of the opposite corner's side.
+      int oppositeCorner = 0;
+      for (const Segment& t : lines) oppositeCorner += s.Side(t.x1, t.y1) + s.Side(t.x2, t.y2);
+      if (oppositeCorner * s.Side(seedX, seedY) <= 0) return false;
+    }
+    return true;
+  }
 };
 
 struct TileRecipe {
@@ -42,6 +77,30 @@
   std::array<Outline, 2> outlines;
   // Tiles 3, 4 and 5 draw their outlines with the blue set for tile 2, without setting it again.
   bool keepsLineColor;
+
+  constexpr bool CountsFit() const {
+    return barCount >= 1 && barCount <= static_cast<int>(bars.size()) && outlineCount >= 0 &&
+           outlineCount <= static_cast<int>(outlines.size());
+  }
+
+  // No pixel of the tile area is left as the previous tile drew it.
+  constexpr bool BarsCoverTile() const {
+    for (int y = 0; y <= kAreaBottom; ++y) {
+      for (int x = 0; x <= kAreaRight; ++x) {
+        bool covered = false;
+        for (int i = 0; i < barCount; ++i) covered = covered || bars[i].rect.Contains(x, y);
+        if (!covered) return false;
+      }
+    }
+    return true;
+  }
+
+  constexpr bool OutlinesHoldTheirFill() const {
+    for (int i = 0; i < outlineCount; ++i) {
+      if (!outlines[i].IsClosed() || !outlines[i].SeedIsInside()) return false;
+    }
+    return true;
+  }
 };
 
 constexpr Rect kArea{0, 0, kAreaRight, kAreaBottom};
@@ -51,7 +110,8 @@
 constexpr Outline kNoOutline{Black, {}, 0, 0};
 
 // In build order. A background drawn "right after the previous capture" is the first thing drawn for
-// the next tile, so each row carries its own background.
+// the next tile, so each row carries its own background. The static_asserts after the table refuse a row
+// that breaks the rules of a recipe.
 // clang-format off
 constexpr std::array<TileRecipe, kTileCount> kRecipes = {{
     {0, 1, {kGreenBar, kNoBar}, 0, {kNoOutline, kNoOutline}, false},
@@ -105,6 +165,44 @@
 }};
 // clang-format on
 
+constexpr bool EveryRecipe(bool (TileRecipe::*holds)() const) {
+  for (const TileRecipe& recipe : kRecipes) {
+    if (!(recipe.*holds)()) return false;
+  }
+  return true;
+}
+
+// There are as many rows as tiles, so without a repeated tile none is missing. A row left out of the
+// table becomes an empty one at its end, which repeats tile 0.
+constexpr bool EachTileMadeOnce() {
+  std::array<bool, kTileCount> made{};
+  for (const TileRecipe& recipe : kRecipes) {
+    if (recipe.tile >= kTileCount || made[recipe.tile]) return false;
+    made[recipe.tile] = true;
+  }
+  return true;
+}
+
+// Follows the line color through the build: a row that keeps it must find its own color already set.
+constexpr bool KeptLineColorsMatch() {
+  int lineColor = -1;  // no row has set one yet
+  for (const TileRecipe& recipe : kRecipes) {
+    for (int i = 0; i < recipe.outlineCount; ++i) {
+      const int16_t color = recipe.outlines[i].color;
+      if (!recipe.keepsLineColor) lineColor = color;
+      if (lineColor != color) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRecipe(&TileRecipe::CountsFit), "a tile recipe has a wrong number of bars or outlines");
+static_assert(EachTileMadeOnce(), "the tile recipes must make each tile exactly once");
+static_assert(EveryRecipe(&TileRecipe::BarsCoverTile), "the bars of a tile recipe leave part of the tile uncovered");
+static_assert(EveryRecipe(&TileRecipe::OutlinesHoldTheirFill),
+              "an outline of a tile recipe is not closed, or its seed is not inside it");
+static_assert(KeptLineColorsMatch(), "a tile recipe keeps a line color other than its outline's");
+
 // What a cell shows for a terrain byte above 18: black with a light red cross, like no tile at all.
 void* UnknownTileImage = nullptr;
 
